The search tests that check acceptance, the minimum value and the bonus use only short words. The index cannot store the exact length of a word of 255 letters or more, so the search has to take that length from the list, and none of these checks would notice if it got it wrong. Please cover long words: acceptance on both sides of that limit with negative, zero and positive allowances, mandatory and forbidden letters, the minimum value including sums beyond 16 bits, the bonus, long neighbours in one list, and pruning. The existing checks must stay as they are.

The acceptance table ends with cases such as caf\xE9 and STRA\xDF E, the minimum value is checked with HERB, and the bonus check next to it uses AB and BA. These words are a handful of letters long. They pin down the letter rules well, but they say nothing about a word whose length the index cannot hold exactly. A mistake there would leave all three tests green.

The cause lies in how the index stores lengths. SuchIndex keeps one byte per entry, and kLängeVoll, which is 0xFF, stands for every length from 255 on. The loop is then meant to ask the list for the real length. That makes two paths through the length test, and the acceptance cases I am looking at use only the one where the stored byte is the true length.

The test LangeWoerterGebenAuchDerPauseRaum does use words of 300,000 letters, but its comment says what it is for: the matched bytes should bring the pause early. It is not about which long words are accepted. I therefore leave it alone and place the new tests directly in front of it, so that the tests about long words stand together.

The most telling input is a negative allowance. Take a rack of 300 E with the allowance -1 and a word of 300 E. The rack holds every letter, so the letter test finds nothing missing, and only the length test can reject the word, because 300 exceeds 299. If the search took the stored 255 for the length, it would compare 255 with 299 and accept the word. Today no case in the table would show that.

With the allowance 0 the same mistake is easily hidden. A word of 301 E against 300 tiles lacks one E, so the letter test rejects it even if the length test lets it through. I still include that case, since the result matters to the user, but I do not rely on it. The pair of 299 and 300 letters under -1 isolates the length, and the table gets both.

The table also needs cases where the length fits and the letters decide. With 300 E on the rack and the allowance 1, a word of 299 E followed by XY has 301 letters and passes the length test, yet it lacks two letters and must be rejected. A mandatory or forbidden S behind 300 E checks that the far end of a long word still counts. A long lower-case entry checks that folding covers the whole word.

Fixed examples at 300 do not show where the stored length stops being exact, so I add a test around kLängeVoll itself. It uses the lengths 253 to 257 and 510, both as words and as racks, with the allowances -1, 0 and 1. For a rack of 256 and -1 the limit is 255: the word of 255 letters must be found and the one of 256 must not, although both have the same stored length.

The expected result there comes from a plain rule. All words consist of E, so a word is accepted exactly when its length is at most the rack plus the allowance. For 0 and 1 the letter test gives the same limit, and for -1 no letter is missing. Each E is worth 1, so the longest accepted word comes first. An accepted word at least as long as the rack uses every tile and belongs to the bonus.

I write these lengths in terms of kLängeVoll instead of the number 255. If the stored type ever changes, the test then moves with the limit and keeps checking both sides of it. A copy of the number would go on passing while testing an ordinary length. The fixed 300 in the table and the other tests is just a convenient length beyond the present limit.

For the minimum value, 300 E are worth 300, so such a word passes at 300 and fails at 301. The other boundary is the 16-bit range: WortBewertung returns 0 for a sum outside it. A word of 32767 E is worth 32767, whereas one more E gives 0. At the minimum 1 only the first word may remain, and at 0 both appear with the zero-valued word last. That is surprising enough to deserve a check.

For the bonus, length alone must not decide. With 300 E and the allowance 1, the word of 299 E plus X is as long as the rack but leaves one E over, so it gets no bonus. The words of 300 E and of 300 E plus X use all tiles. They are worth 300 and 308, which fixes the order of the bonus list. All four words, including the one of 299 E, are still ordinary results.

One word per list cannot show whether neighbours are mixed up. I therefore alternate words of 299 and 300 E, kWörterJePause of each, against 300 tiles and the allowance -1. Every second word must be accepted, and all stored lengths are equal. The list also extends past one block of words. I raise maxUB to 32767 so that pruning does not change the count, and I expect exactly kWörterJePause copies of the shorter word.

Pruning deserves one long-word case too, because there the values come back as the new minimum. With maxUB at 1 and the words of 254, 300, 253, 255 and 299 E, the first pruning keeps 300 and 254 and reports 254. The word of 253 is then too cheap. The next two raise the minimum to 255 and 299, and the words of 300 and 299 letters remain, with four accepted in all.

I considered testing the stored byte of SuchIndex directly, but that would only show what is stored and not whether the loop asks the list. Going through Suchen covers the behaviour that matters. A small helper that builds a word of n times E keeps the cases short, and the comment at the top of the file should say why long words get cases of their own. No existing check needs to change.

@@ -4,6 +4,8 @@
  * with the callbacks of a Fenster and turn the result into words. Tests steer a running search
  * through that window: beiPause changes its limits or flags during a yield, and the search picks
  * the change up from there. Tests that need the display callback call SucheAusführen themselves.
+ * Words of kLängeVoll letters or more get cases of their own: the index stores one and the same
+ * length for all of them, so the search has to take the real one from the list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     Fenster f;
     f.mindestWert = mindestWert;
     return Suchen(anfrage, wörter, f);
+}
+
+// A word or rack of n times E. Under the game's values it is worth n, as long as n fits into 16
+// bits.
+Text LauterE(std::size_t n) {
+    return Text(n, 'E');
 }
 
 // Results are upper-cased, so wort must be given in upper case.
@@ -107,6 +115,20 @@
          "E",
          false},
         {"accented lower case folds", Anfrage("CAF\xC9"), "caf\xE9", true},
+        // The index does not know the exact length of the following words. With allowance -1 no
+        // letter is missing, so the length alone decides.
+        {"long: as long as the rack", Anfrage(LauterE(300)), LauterE(300), true},
+        {"long: one longer than the rack", Anfrage(LauterE(300)), LauterE(301), false},
+        {"long: allowance -1, one shorter than the rack", Anfrage(LauterE(300), "-1"), LauterE(299), true},
+        {"long: allowance -1, as long as the rack", Anfrage(LauterE(300), "-1"), LauterE(300), false},
+        {"long: allowance 1, one longer than the rack", Anfrage(LauterE(300), "1"), LauterE(301), true},
+        {"long: allowance 1, two longer than the rack", Anfrage(LauterE(300), "1"), LauterE(302), false},
+        {"long: length fits, two letters missing", Anfrage(LauterE(300), "1"), LauterE(299) + "XY", false},
+        {"long: length fits, last letter missing", Anfrage(LauterE(300)), LauterE(299) + "X", false},
+        {"long: unbounded allowance", Anfrage("AB", "1e999"), LauterE(300), true},
+        {"long: mandatory letter at the end", Anfrage(LauterE(300) + "S", "0", "S"), LauterE(300) + "S", true},
+        {"long: forbidden letter at the end", Anfrage(LauterE(300) + "S", "0", "", "S"), LauterE(300) + "S", false},
+        {"long: lower-case entry is upper-cased", Anfrage(LauterE(300)), Text(300, 'e'), true},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -126,6 +148,17 @@
     // The minimum is inclusive: a word worth 7 passes at 7 and fails at 8.
     EXPECT_FALSE(Gefunden(Suchen(Anfrage("AFEEZHRB"), {"HERB"}, 8), "HERB"));
     EXPECT_TRUE(Gefunden(Suchen(Anfrage("AFEEZHRB"), {"HERB"}, -5), "HERB"));
+
+    // Every letter of a long word counts: 300 times E is worth 300.
+    EXPECT_TRUE(Gefunden(Suchen(Anfrage(LauterE(300)), {LauterE(300)}, 300), LauterE(300)));
+    EXPECT_FALSE(Gefunden(Suchen(Anfrage(LauterE(300)), {LauterE(300)}, 301), LauterE(300)));
+    // 32767 is the highest value a word can have. A sum beyond it counts as 0, so the word with
+    // one more E fails at 1 and comes last at 0.
+    const Text höchster = LauterE(32767), zuViel = LauterE(32768);
+    const W beide{höchster, zuViel};
+    EXPECT_EQ(Suchen(Anfrage(zuViel), beide, 32767).ergebnis, W{höchster});
+    EXPECT_EQ(Suchen(Anfrage(zuViel), beide, 1).ergebnis, W{höchster});
+    EXPECT_EQ(Suchen(Anfrage(zuViel), beide, 0).ergebnis, beide);
 }
 
 TEST(SuchLauf, LeereEintraege) {
@@ -157,6 +190,14 @@
     const Lauf mitLeer = Suchen(Anfrage("AB ", "1"), {"AB", "BA"}, 0);
     EXPECT_TRUE(mitLeer.bonus.empty());
     EXPECT_FALSE(mitLeer.roh.bonusGefunden);
+
+    // 299 E and an X are as long as the rack but leave one E over, so they earn no bonus. The two
+    // words with all 300 E do; the X makes one of them worth 308 against 300.
+    const Lauf lang = Suchen(Anfrage(LauterE(300), "1"),
+                             {LauterE(299), LauterE(299) + "X", LauterE(300), LauterE(300) + "X"}, 0);
+    EXPECT_EQ(lang.bonus, (W{LauterE(300) + "X", LauterE(300)}));
+    EXPECT_TRUE(lang.roh.bonusGefunden);
+    EXPECT_EQ(lang.ergebnis.size(), 4u);
 }
 
 TEST(SuchLauf, ErgebnisNachWertGeordnet) {
@@ -337,6 +378,60 @@
     }
 }
 
+TEST(SuchLauf, LaengenUmDieGrenzeDesIndex) {
+    const std::size_t voll = kLängeVoll;
+    const std::size_t längen[] = {voll - 2, voll - 1, voll, voll + 1, voll + 2, 2 * voll};
+    W wörter;
+    for (std::size_t n : längen)
+        wörter.push_back(LauterE(n));
+    for (std::size_t rack : längen) {
+        for (int zusatz : {-1, 0, 1}) {
+            SCOPED_TRACE("rack " + std::to_string(rack) + ", allowance " + std::to_string(zusatz));
+            // With E as the only letter, the length test and the letter test draw the same line:
+            // rack plus allowance. The longest word is worth most and therefore comes first.
+            W erwartet, bonus;
+            for (std::size_t n : längen) {
+                if (static_cast<int>(n) > static_cast<int>(rack) + zusatz) continue;
+                erwartet.insert(erwartet.begin(), LauterE(n));
+                if (n >= rack) bonus.insert(bonus.begin(), LauterE(n));
+            }
+            const Lauf l = Suchen(Anfrage(LauterE(rack), std::to_string(zusatz)), wörter);
+            EXPECT_EQ(l.ergebnis, erwartet);
+            EXPECT_EQ(l.bonus, bonus);
+            EXPECT_EQ(l.roh.bonusGefunden, !bonus.empty());
+        }
+    }
+}
+
+TEST(SuchLauf, LangeNachbarnWerdenEinzelnBeurteilt) {
+    // The index stores the same length for both words, yet only the shorter one is within 300 - 1.
+    // The list is longer than one block of words.
+    W wörter;
+    for (int i = 0; i < kWörterJePause; ++i) {
+        wörter.push_back(LauterE(299));
+        wörter.push_back(LauterE(300));
+    }
+    Fenster f;
+    f.maxUB = 32767;  // nothing is pruned
+    const Lauf l = Suchen(Anfrage(LauterE(300), "-1"), wörter, f);
+    EXPECT_EQ(l.roh.gefunden, kWörterJePause);
+    EXPECT_EQ(l.ergebnis, W(kWörterJePause, LauterE(299)));
+    EXPECT_TRUE(l.bonus.empty());  // one E always remains
+}
+
+TEST(SuchLauf, BeschneidenMitLangenWoertern) {
+    Fenster f;
+    f.mindestWert = 0;
+    f.maxUB = 1;
+    const Lauf l = Suchen(Anfrage(LauterE(300)),
+                          {LauterE(254), LauterE(300), LauterE(253), LauterE(255), LauterE(299)}, f);
+    // The first pruning keeps 300 and 254, which shuts out 253; 255 and 299 then each displace the
+    // lower of the two words kept.
+    EXPECT_EQ(f.mindestTexte, (std::vector<std::string>{"254", "255", "299"}));
+    EXPECT_EQ(l.ergebnis, (W{LauterE(300), LauterE(299)}));
+    EXPECT_EQ(l.roh.gefunden, 4);
+}
+
 TEST(SuchLauf, LangeWoerterGebenAuchDerPauseRaum) {
     // Few but long words: the matched bytes bring the pause before the word count would.
     std::vector<Text> wörter(8, std::string(300'000, 'E'));
